A packet can collect item gains in more than one round, but the obtained count does not follow. Once PERFORM holds an item's obtained count, a further gain of that item collected in a fresh map starts again from the live count, so the earlier gain is lost while the owned amount is right. Such a later gain should count on from what the packet already holds.

`AddObtainedItem` keeps two numbers for each gain, and they find their starting value differently. The owned amount goes through `AddItemChange`, which receives the packet. The obtained count goes through `GetPerformObtainItemJson`, which is given only `obtainMap`. If that map has no entry for the item, the count starts from live data, even when the packet's PERFORM section already holds a newer count. That breaks the rule in the file's opening comment, which says that a helper first looks for the value already in the packet. The same comment assumes one pass through `AddObtainSection`, and this is why the gap does no harm as long as a packet has a single round.

Take a live obtained count of 20, 5 owned, and a gain of 3. The map gets 23 and ITEM gets 8. Suppose that this map is moved into PERFORM and a second gain of 2 of the same item arrives with an empty map. Today the new map gets 22, because it starts from 20 again, while ITEM correctly reaches 10. Entries are absolute, so moving the second map into PERFORM probably replaces 23 with 22, and the first gain disappears from the counter. With the packet consulted, the second map gets 25, and ITEM still gets 10.

I look in the packet only when the map has no entry for the item. An entry in the map comes from the round in progress, so it already includes whatever that round started from. If the packet came first, a repeated item within one round would lose its earlier gain: after 23 in PERFORM and 25 in the map, a further gain of 1 has to give 26, not 24. Adding the amounts up when the map is moved into PERFORM is the other option, but the entries are absolute, so adding 23 and 25 would be wrong. Moving the same map twice would also count it twice.

The lookup has to accept packets with no PERFORM section, or with one that has no OBTAIN_ITEM object. In both cases the map stays the source, and the count falls back to live data as it does now. The same happens when OBTAIN_ITEM exists but lacks this item. Callers in the program already use `AddObtainedItem` followed by `AddObtainSection`, and a single round keeps its results. Two maps filled side by side before either reaches PERFORM still do not know of each other, so rounds have to follow one another. The opening comment should say so instead of promising a single pass.

A test should run two rounds with separate maps and expect 23, then 25, with 8 returned as the amount owned before the second gain. It should also repeat an item inside the second round, gain a different item there that starts from its live count, and cover a packet whose PERFORM holds only other counters.

@@ -3,7 +3,9 @@
  * story entries, the PERFORM counters, the run reset and the keyed sections. Entries carry
  * absolute values, so a helper that changes an amount first looks for the value already in the
  * packet and falls back to the live data. Item gains pass through AddObtainedItem for each item
- * and then once through AddObtainSection, which moves the collected counters into PERFORM.
+ * and then through AddObtainSection, which moves the collected counters into PERFORM. A packet may
+ * repeat this in rounds, each with a map of its own: a later round counts on from PERFORM, so the
+ * earlier map has to be moved there before the next one is started.
  */
 #include "net/packets/PacketBuilder.h"
 
@@ -45,6 +47,16 @@
   if (entry == counted.end() || !entry->is_object()) return live;
   auto qty = entry->find("QTY");
   return qty != entry->end() && qty->is_number_integer() ? qty->get<int32_t>() : live;
+}
+
+// The obtain entries that an earlier round has already moved into the packet's PERFORM section;
+// null when there are none.
+const Json* WrittenObtainItems(const Json& packet) {
+  auto perform = packet.find("PERFORM");
+  if (perform == packet.end() || !perform->is_object()) return nullptr;
+  auto obtained = perform->find("OBTAIN_ITEM");
+  if (obtained == perform->end() || !obtained->is_object()) return nullptr;
+  return &*obtained;
 }
 
 }  // namespace
@@ -213,7 +225,15 @@
   if (!obtainMap.is_object()) obtainMap = Json::object();
   // Two separate tallies are kept, the count ever obtained and the amount owned. With 20 obtained,
   // 5 owned and an amount of 3, the map gets 23, ITEM gets 8 and 5 is returned.
-  obtainMap[Key(itemCode)] = GetPerformObtainItemJson(itemCode, amount, obtainMap);
+  //
+  // The map's own entry is the newest count. Without one, the count goes on from PERFORM: if that
+  // 23 has been moved there, a further 2 with an empty map gives 25 and not 22.
+  const std::string key = Key(itemCode);
+  const Json* counted = &obtainMap;
+  if (!obtainMap.contains(key)) {
+    if (const Json* written = WrittenObtainItems(packet)) counted = written;
+  }
+  obtainMap[key] = GetPerformObtainItemJson(itemCode, amount, *counted);
   return AddItemChange(packet, itemCode, amount);
 }
 
